The chat panel tests put text into the message box by typing and by pasting. They leave out text that an input method composes and hands over in one piece, and text that replaces a selection in a nearly full box. A customer can do both, and a mistake there would cut a message short or refuse one that fits. Please cover composed text that fits, that is too long and that the wire cannot carry, and text typed, pasted or composed over a selection at the thousand-byte limit, including the warning sounds. The panel's behaviour stays as it is.

The fixture has one helper that brings text into the box without keys: paste, which puts the text on the clipboard and calls the box's own paste. The file includes neither QInputMethodEvent nor QTextCursor, so nothing in it sends a composed text or marks part of the text before replacing it. The opening comment also promises only what the box refuses, and does not say by which way the text arrives.

ChatTextBox promises more than that. Its class comment says that a composed text that would not fit is refused whole, with the warning sound, and it overrides inputMethodEvent for this separately from keyPressEvent and insertFromMimeData. Its Takes function is described as deciding whether replacing the selection with the text stays within the limits. Those are two rules of their own, and a mistake in either would pass the typing and pasting cases.

For the composed text I add a compose helper next to paste. It builds a QInputMethodEvent, sets the commit string and sends the event to the box, which is how Qt delivers the text that a customer has chosen in an input method. Calling Takes directly would be shorter, but it would check only the decision and not whether inputMethodEvent obeys it. Sending the event exercises the override itself, and it needs no input method on the machine that runs the tests.

For the selection I add selectLast, which moves a QTextCursor to the end and then left by a given number of characters with the anchor kept. Shift and the arrow keys would do the same, but those keys would also pass through the panel's key handling, which is not the subject here. Each step marks its selection afresh, so no step depends on what the previous insertion left marked.

The first composed example is a word outside the wire's code page. The box holds "caf\u00E9 ", and "\u0107evapi" is composed after it. The present cases never send such an event, so an override that let the word in would go unnoticed. The new case expects the box to keep exactly "caf\u00E9 " and to have beeped once. After that "au lait" is composed and must go in, so a refusal does not leave the box unable to take the next text.

The second composed example sits at the limit. I use the euro sign because it is one byte in Windows-1252 but three in UTF-8, so a count in the wrong encoding shows up. 1001 of them are refused and the box stays empty. Then 998 go in, "abc" would make 1001 bytes and is refused whole, and "ab" makes exactly 1000 and goes in without another sound. A box that took the first two letters of "abc" would fail the check on the 998 signs.

That full text is then sent, and the counter must receive it unchanged with the identification after it. SendData writes text in Windows-1252 and GetData reads it back as text, so the comparison can be made on strings. This ties the byte count of the box to what actually goes out, and the wait for the second identification is enough to know that both writes have arrived.

The selection case starts from 997 times x followed by "abc", which is exactly 1000 bytes. With "abc" selected, pasting "defg" would give 1001 bytes, so it is refused, the text stays and one beep is counted. Pasting "def" gives 1000 and must go in. A check that forgot the selection would add the three new bytes to the full 1000, arrive at 1003 and refuse a text that fits.

The same limit is then met by the other two ways in. Typing "ghij" over the last three characters replaces them with g, h and i fill the box again, and j is refused with the second beep. Composing "jkl" over those three goes in silently. Finally the whole text is selected and a paste of 1000 times z replaces it, which is the largest replacement the limit allows. The beeps are compared after each group, so a fitting text that still sounds the warning is caught too.

I leave the thousand-byte case that already stands there as it is, because its beep counts run on from one step to the next and extra steps would blur them. The two new cases open a panel of their own and count beeps from zero. A line break inside the selection stays out of them, so that every length can be read off as one byte per character. The opening comment changes to say that the box both takes and refuses, and names the three ways in.

@@ -1,6 +1,7 @@
 // The chat panel on the lock screen, driven through its widgets against a counter of the test's own: writing and
 // sending, a send without a connection, the keys of the box, of the focus box and of the Send button, received
-// messages and Reply, and what the box refuses. A picture of the panel goes to <build>/screenshots/.
+// messages and Reply, and what the box takes and refuses, typed, pasted or composed by an input method. A picture
+// of the panel goes to <build>/screenshots/.
 #include "tests/client/ClientFixture.h"
 
 #include "controls/advCommandButton.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 
 namespace client_tests {
 
@@ -45,6 +48,21 @@
     {
         if (!form.ctlMessage->isVisible())
             QTest::keyClick(form.txtFocus, Qt::Key_Return);
+    }
+    // A text chosen in an input method: it arrives whole, in one event and without a key.
+    static void compose(QPlainTextEdit* box, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+    // Selects the last characters of the box, for the next text to replace.
+    static void selectLast(QPlainTextEdit* box, int characters)
+    {
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, characters);
+        box->setTextCursor(cursor);
     }
     static void paste(QPlainTextEdit* box, const QString& text)
     {
@@ -184,6 +202,36 @@
     EXPECT_FALSE(form.ctlReconnect->isVisibleTo(&form));
 }
 
+TEST_F(ChatPanel, ATextThatReplacesASelectionHasTheRoomOfTheSelection)
+{
+    tallisk::frmClient& form = openPanel();
+    tallisk::ChatTextBox* box = form.txtReceive;
+    const QString start(997, u'x');
+    paste(box, start + "abc"); // full
+    selectLast(box, 3);
+    paste(box, QStringLiteral("defg")); // one byte more than the selection gives back
+    EXPECT_EQ(box->toPlainText(), start + "abc");
+    EXPECT_EQ(prompts.beeps(), 1);
+    selectLast(box, 3);
+    paste(box, QStringLiteral("def"));
+    EXPECT_EQ(box->toPlainText(), start + "def");
+    EXPECT_EQ(prompts.beeps(), 1);
+
+    // Typed: the first character takes the selection's place, and the fourth no longer fits.
+    selectLast(box, 3);
+    QTest::keyClicks(box, QStringLiteral("ghij"));
+    EXPECT_EQ(box->toPlainText(), start + "ghi");
+    EXPECT_EQ(prompts.beeps(), 2);
+
+    selectLast(box, 3);
+    compose(box, QStringLiteral("jkl"));
+    EXPECT_EQ(box->toPlainText(), start + "jkl");
+    box->selectAll();
+    paste(box, QString(1000, u'z'));
+    EXPECT_EQ(box->toPlainText(), QString(1000, u'z'));
+    EXPECT_EQ(prompts.beeps(), 2);
+}
+
 TEST_F(ChatPanel, TheBoxHoldsAThousandBytesAndRefusesWholeWhatDoesNotFit)
 {
     tallisk::frmClient& form = openPanel();
@@ -217,6 +265,34 @@
     EXPECT_TRUE(form.ctlMessage->isVisible());
 }
 
+TEST_F(ChatPanel, AComposedTextGoesInWholeOrIsRefusedWhole)
+{
+    tallisk::frmClient& form = openPanel();
+    tallisk::ChatTextBox* box = form.txtReceive;
+    compose(box, QStringLiteral("caf\u00E9 "));
+    compose(box, QStringLiteral("\u0107evapi")); // not in the wire's code page
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("caf\u00E9 "));
+    EXPECT_EQ(prompts.beeps(), 1);
+    compose(box, QStringLiteral("au lait"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("caf\u00E9 au lait"));
+
+    // A euro sign is one byte on the wire.
+    box->clear();
+    compose(box, QString(1001, u'\u20AC'));
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    const QString euros(998, u'\u20AC');
+    compose(box, euros);
+    compose(box, QStringLiteral("abc")); // one byte too many: none of it goes in
+    EXPECT_EQ(box->toPlainText(), euros);
+    EXPECT_EQ(prompts.beeps(), 3);
+    compose(box, QStringLiteral("ab"));
+    EXPECT_EQ(box->toPlainText(), euros + "ab");
+    EXPECT_EQ(prompts.beeps(), 3);
+    click(form.cmdSend);
+    ASSERT_TRUE(waitFor([&] { return counter.count(Identification) == 2; }));
+    EXPECT_EQ(sentSinceStart(), euros + "ab" + Identification);
+}
+
 } // namespace
 
 } // namespace client_tests
